The staked-match tests pass even when some of the behaviour they stand for is broken. The entry test reads the save only after the call has returned, so a fee announced before it is saved goes unnoticed. No refusal is tried at the exact price or with a negative pot. A settlement that leaves its result to the later game-over event also passes, and a settled loss is never followed by that event. Please tighten these cases, and also check the start-up forfeit on disk and the experience carried over a level-up, so that lost or doubled coins show up as failures.

These tests guard one promise: coins, pot, experience and result move together, and a game killed at a bad moment neither loses nor repeats a payment. Several of them look only at the final state, after everything has had time to settle. A wrong order of saving, or a result recorded by the wrong step, ends in the same final state and passes.

The entry test is the clearest example. Its name says the fee and the experience go into the same save, but it calls `EnterStakedMatch` and reads the file once the call has returned. Suppose the implementation announced the new balance first and saved afterwards. The file would still hold 4000 coins and 15 experience by the time `OnDisk` runs, so the present check cannot tell the two orders apart. It also ignores the boolean that the call returns.

The facade documents that "CoinChange" follows the save. That makes the event a useful observation point, because it is where other code first learns the new balance. I add a listener to the fixture that keeps the announced balance and a copy of the file as it is at that moment. The entry test then expects 4000 announced, with 4000 coins, 15 experience and a 2000 pot already in the copy. With the wrong order, the copy would still hold 5000 coins and the test would fail.

This does not count writes, so two saves in a row before the event would still pass. A recording file system passed to `GameData::SetFileSystem` could count them, but it would tie these tests to every file operation behind an atomic write. The event is a documented part of the behaviour and needs far less machinery, so I accept that limit. The checks that read the file after the call stay as they are.

The refusal test, with 300 coins against a fee of 1000, is far from the boundary. A comparison that wrongly demanded more coins than the fee would pass it. I keep that case, add a look at the saved balance, and write a second test at the edge. With 999 coins and a 2000 pot, the call must return false and leave 999. With 1000 coins it must return true, leave 0 and put 2000 in play. The documented rule refuses only when the coins fall short of the fee, so equality is allowed.

A negative pot deserves its own case because the arithmetic turns against the table. With a pot of -2000, half of it is -1000, and taking a fee of -1000 from 5000 coins would give 6000. The facade says such a pot is refused with nothing changed, so the new test expects 5000 coins, no stake and no experience. In both refusals the announced balance must stay at its starting value of -1, which shows that listeners are not told about a change that did not happen. The listener is installed after the balance is set up, since `SetCoin` raises the same event.

The game-over test has a similar blind spot. It settles a win, triggers "GameOver" and then finds one win counted. If settlement recorded no result and the event handler did all the work, the count would still be 1. A kill between the two would then lose the win even though the pot had been paid. I read `won` and `winStreak` from disk between the settlement and the event, which pins the result to the settlement. After the event I also expect 6000 coins: 5000 minus the 1000 fee plus the 2000 pot. A handler that paid the pot a second time would give 8000.

That sequence covers a win, and the neighbouring test triggers a lost "GameOver" without any settlement. Neither joins a settled loss with the event that follows it. I add that combination: `failStreak` must be 1 on disk right after the settlement and still 1 after the event, no win may appear, and the balance must stay at 4000. A double count would leave the streak at 2.

The start-up forfeit is checked through `StakeInPlay` and `Coin`, which probably answer from the loaded data. If start-up cleared the pot in memory without saving it, the file would still hold 2000 and the next launch would find the match in play again. I therefore read the file as well. I also try a late winning settlement and expect it to be unpaid, with zero coins and the balance still at 3000. I leave the statistics of that late call unchecked, because the facade keeps statistics even without a pot and this test is about money.

The level-up test compares the reported levels, 1 before and 2 after, but does not look at where the experience goes. The profile starts 10 points short of level 2 and the win grants 25, so 15 should remain. An implementation that reset the experience to zero would pass today. The facade says the surplus stays, so I expect level 2 and 15 experience, in the file as well as in memory, next to the 6000 coins and the recorded win.

The opposite case is missing there too: a report that always claimed one level more than before would pass. I add a win worth a single point from zero experience and expect level 1 on both sides with 1 point kept. Entering with 15 points elsewhere leaves exactly 15 in the profile, so one point is safely below the first threshold.

The listener captures the fixture, so its lifetime matters. The base fixture resets the process state in its tear-down, and that reset clears the event registry while the fixture still exists. No explicit unsubscription is needed. Every expectation follows from the documented behaviour of the facade, so I expect the program to pass without any change to it, though the suite still has to be run to confirm that.

@@ -23,10 +23,27 @@
     GameData::SetPledge(2);  // 2,000 pot, 1,000 a side
   }
   nlohmann::json OnDisk() const { return nlohmann::json::parse(ReadAll(SavePath())); }
+  // From here on keeps the balance each "CoinChange" announces and the data
+  // as it is on disk at that moment.
+  void ListenToCoinChange() {
+    EventManager::StartListening("CoinChange", EventCallback<int>(this, "coins", [this](int coins) {
+      announced = coins;
+      diskWhenAnnounced = OnDisk();
+    }));
+  }
+
+  int announced = -1;  // -1: nothing announced yet
+  nlohmann::json diskWhenAnnounced;
 };
 
 TEST_F(StakedMatchTest, EnteringTakesTheFeeAndGrantsExperienceInTheSameSave) {
-  GameData::EnterStakedMatch(ShareClass::pledge, 15);
+  ListenToCoinChange();
+  EXPECT_TRUE(GameData::EnterStakedMatch(ShareClass::pledge, 15));
+  // Everything is on disk before anyone hears of the new balance.
+  EXPECT_EQ(announced, 4000);
+  EXPECT_EQ(diskWhenAnnounced["userData"]["coin"], 4000);
+  EXPECT_EQ(diskWhenAnnounced["userData"]["exp"], 15);
+  EXPECT_EQ(diskWhenAnnounced["stats"]["stakeInPlay"], 2000);
   const auto disk = OnDisk();
   EXPECT_EQ(disk["userData"]["coin"], 4000);
   EXPECT_EQ(disk["userData"]["exp"], 15);
@@ -39,6 +56,30 @@
   EXPECT_EQ(GameData::Coin(), 300);
   EXPECT_EQ(GameData::StakeInPlay(), 0);
   EXPECT_EQ(GameData::data().userData.exp, 0);
+  EXPECT_EQ(OnDisk()["userData"]["coin"], 300);
+}
+
+TEST_F(StakedMatchTest, AFeeOneCoinAboveTheBalanceIsRefusedAndOneEqualToItIsTaken) {
+  GameData::SetCoin(999);
+  ListenToCoinChange();
+  EXPECT_FALSE(GameData::EnterStakedMatch(2000, 15));
+  EXPECT_EQ(GameData::Coin(), 999);
+  EXPECT_EQ(GameData::StakeInPlay(), 0);
+  EXPECT_EQ(announced, -1);
+
+  GameData::SetCoin(1000);
+  EXPECT_TRUE(GameData::EnterStakedMatch(2000, 15));
+  EXPECT_EQ(GameData::Coin(), 0);
+  EXPECT_EQ(GameData::StakeInPlay(), 2000);
+}
+
+TEST_F(StakedMatchTest, ANegativePotIsRefusedAndChangesNothing) {
+  ListenToCoinChange();
+  EXPECT_FALSE(GameData::EnterStakedMatch(-2000, 15));
+  EXPECT_EQ(GameData::Coin(), 5000);
+  EXPECT_EQ(GameData::StakeInPlay(), 0);
+  EXPECT_EQ(GameData::data().userData.exp, 0);
+  EXPECT_EQ(announced, -1);
 }
 
 TEST_F(StakedMatchTest, AWinPaysThePotOnceWhateverHappensBetweenDecisionAndScreen) {
@@ -76,7 +117,11 @@
   EventManager::TriggerEvent("GamePlay");
   GameData::EnterStakedMatch(ShareClass::pledge, 15);
   GameData::SettleStakedMatch(true, 25);
+  // The settlement itself keeps the result, before the event comes.
+  EXPECT_EQ(OnDisk()["stats"]["won"], 1);
+  EXPECT_EQ(OnDisk()["stats"]["winStreak"], 1);
   EventManager::TriggerEvent("GameOver", true);
+  EXPECT_EQ(GameData::Coin(), 6000);
   EXPECT_EQ(GameData::stats().won, 1);
   EXPECT_EQ(GameData::stats().winStreak, 1);
 
@@ -89,6 +134,18 @@
   EXPECT_EQ(GameData::stats().played, 2);
 }
 
+TEST_F(StakedMatchTest, TheGameOverAfterASettledLossCountsTheLossOnce) {
+  GameData::Init();
+  EventManager::TriggerEvent("GamePlay");
+  GameData::EnterStakedMatch(ShareClass::pledge, 15);
+  GameData::SettleStakedMatch(false, 0);
+  EXPECT_EQ(OnDisk()["stats"]["failStreak"], 1);
+  EventManager::TriggerEvent("GameOver", false);
+  EXPECT_EQ(GameData::stats().failStreak, 1);
+  EXPECT_EQ(GameData::stats().won, 0);
+  EXPECT_EQ(GameData::Coin(), 4000);
+}
+
 TEST_F(StakedMatchTest, AGameOverWithoutSettlementStillCountsTheResult) {
   GameData::Init();
   EventManager::TriggerEvent("GameOver", false);
@@ -109,6 +166,12 @@
   GameData::SetDataDirectory(folder);
   GameData::Init();
   EXPECT_EQ(GameData::StakeInPlay(), 0);
+  EXPECT_EQ(GameData::Coin(), 3000);
+  // The forfeit is on disk as well, and a late settlement pays nothing.
+  EXPECT_EQ(OnDisk()["stats"]["stakeInPlay"], 0);
+  const auto late = GameData::SettleStakedMatch(true, 25);
+  EXPECT_FALSE(late.paid);
+  EXPECT_EQ(late.coins, 0);
   EXPECT_EQ(GameData::Coin(), 3000);
 }
 
@@ -118,6 +181,22 @@
   const auto result = GameData::SettleStakedMatch(true, 25);
   EXPECT_EQ(result.levelBefore, 1);
   EXPECT_EQ(result.levelAfter, 2);
+  // The profile was 10 points short of level 2: 15 of the 25 carry over.
+  EXPECT_EQ(GameData::Level(), 2);
+  EXPECT_EQ(GameData::data().userData.exp, 15);
+  const auto disk = OnDisk();
+  EXPECT_EQ(disk["userData"]["level"], 2);
+  EXPECT_EQ(disk["userData"]["exp"], 15);
+  EXPECT_EQ(disk["userData"]["coin"], 6000);
+  EXPECT_EQ(disk["stats"]["won"], 1);
+}
+
+TEST_F(StakedMatchTest, AWinShortOfTheNextLevelReportsTheSameLevel) {
+  GameData::EnterStakedMatch(ShareClass::pledge, 0);
+  const auto result = GameData::SettleStakedMatch(true, 1);
+  EXPECT_EQ(result.levelBefore, 1);
+  EXPECT_EQ(result.levelAfter, 1);
+  EXPECT_EQ(GameData::data().userData.exp, 1);
 }
 
 }  // namespace
